The reinit panel is hard to use with a screen reader or the keyboard. A control is announced only by its short on-screen text, such as "Auto" or "Rate", with no hint of which source it belongs to or which unit a rate has. Tabbing also reaches the rate before the switches that govern it. Each control should have a full spoken name including its source, and a rate knob's caption should not be read separately. Focus should go from the switches to the rate. When auto reinit turns off beneath the focused control, focus should land on the Auto toggle.

The panel is built for someone who sees it. The auto toggle gets the text "Auto", the synced rate knob gets the caption "Rate", and the accent colour stands for the source. A screen reader receives none of that context. For a button without a title of its own, the framework falls back to the button text, so the toggle is announced as "Auto" and nothing more. The constructor knows the source through `index`, but uses it only for the `sourceIndex` member, parameter ids, the accent, the modulation offset and the choice of the source's parameter handles.

The rate controls are worse off than the toggles. The text "Rate" belongs to the knob's caption, which is a label, while the element that can be operated is the `slider` inside the knob. A dial without a title is therefore announced without saying what it sets, and the caption does not reveal whether the unit is milliseconds or note divisions. `rateModButton.setup` takes an index, an offset and a colour but no text, so the mod button probably has no spoken name at all.

The second problem is order. When siblings have no explicit focus order, the framework sorts them by their top edge and then by their left edge. In `resized` the legato toggle sits at 0.2 of the height, the auto toggle at 0.45 and the sync button at 0.75, while the rate column starts at 0.38. With a height of 200, the tops are 40 for legato, 76 for the rate, 90 for auto and 150 for sync. Anyone stepping through the panel meets the rate before the two switches that decide whether it shows and which unit it has.

The third problem arises when the panel changes under the user. `autoReinitChanged` hides the sync button and the mod button when `on` is false, and host automation can cause that at any moment. If one of these buttons holds the keyboard focus, `setVisible (false)` makes the framework give the focus away to whatever it finds. That is probably the legato toggle, as the first button in the panel, and that toggle has nothing to do with what just happened.

For the names, I set a title on each control and leave the visible texts and tooltips as they are. Lengthening the button texts would also give the screen reader more to say, but it would widen the sync button and crowd a small panel for everybody. Each name begins with what the control does and ends with the source, counted from one. For index 0 the auto toggle goes from "Auto" to "Auto reinitialize, source 1", and for index 1 it ends in "source 2". The short lambda that builds the name sits beside `id`, because both exist to bring `index` into a text.

The knobs need slightly different treatment from the buttons. The knob is the panel's child, so the focus position has to go on the knob, but the title has to go on its `slider`, because that is the element a screen reader operates. Once the dial is called "Auto reinitialize rate in synced note divisions, source 1", hearing the caption "Rate" as a separate item is only noise. I therefore make the caption inaccessible, which does not affect how it is drawn. A small template covers both the float and the int knob.

For the order I use explicit positions and keep the layout. Moving the rate column below the sync button would fix the order as a side effect, but it would change the look for a reason no sighted user could guess. The sequence is title, legato, auto, sync, rate, mod button. The title needs a position too, because the framework places a component at 0 behind all the numbered ones, and the heading would then be read last. Both rate knobs can share one position, since at most one of them shows and hidden components are skipped.

When auto reinit goes off, I move the focus to `autoToggle`, because that is the switch whose state has just changed and the one that brings the controls back. The move has to happen before anything is hidden. If I waited, the framework would already have passed the focus on, the check would find nothing, and a screen reader could announce an unrelated control on the way. Doing it first takes the focus straight from the sync button to the auto toggle.

That move must stay narrow, because a plug-in must not pull the keyboard focus away from its host. It happens only if `on` is false and one of the four controls about to be hidden, or a child of one, already has the focus. If the user is on the legato toggle or in another window, automation of auto reinit leaves the focus alone. The knobs are in that check for completeness; whether their dials accept keyboard focus depends on `ControlRanged` and has to be checked, but the test is harmless if they do not.

Nothing that other code relies on should shift. `autoReinitChanged` keeps its signature and still sets the same visibility in the same order, and a panel test already calls it directly with true. That call never reaches the focus move, because the condition starts with `!on`. A panel that is not on screen cannot contain the focused component either, so the switch to false is just as quiet there.

A test can pin most of this without a window. It should build the panel for both indices and compare the titles, including those on the two `slider` members, and check that the explicit positions rise from the title to the mod button, with both knobs equal. The focus move needs a panel on the desktop: focus the sync button, call `autoReinitChanged (false)` and expect the auto toggle to hold the focus. The counterpart starts on the legato toggle and expects the focus to stay there.

@@ -4,12 +4,58 @@
  * autoReinitSync_ handles, record autoReinitOn and syncOn and set visibility. The sync and mod
  * buttons follow auto reinit. The ms knob shows when auto reinit is on and sync is off, and the
  * sync knob shows when both are on. The destructor disconnects both reactions.
+ *
+ * For screen readers and the keyboard, each control has a spoken name that includes its source, and
+ * the focus goes from the switches to the rate they govern. When auto reinit goes off while a control
+ * it hides has the focus, the focus moves to the auto toggle.
  */
 #include "ui/editor/ReinitComponent.h"
 
 #include "core/Params.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using SourcePanel::r;
+
+namespace
+{
+    // The order in which the focus visits the panel. The title has a position too, because the
+    // framework puts components without one behind all the others. The two rate knobs share theirs:
+    // at most one of them shows.
+    enum FocusPosition
+    {
+        titlePosition = 1,
+        legatoPosition,
+        autoPosition,
+        syncPosition,
+        ratePosition,
+        rateModPosition
+    };
+
+    void setUpAccess (juce::Component& control, FocusPosition position, const juce::String& spokenName)
+    {
+        control.setExplicitFocusOrder (position);
+        control.setTitle (spokenName);
+    }
+
+    // The knob is the panel's child and takes the position; its dial is what a screen reader operates
+    // and takes the name. The caption would only repeat part of that name, so it is not read out.
+    template <typename T>
+    void setUpKnobAccess (ControlKnob<T>& knob, FocusPosition position, const juce::String& spokenName)
+    {
+        knob.setExplicitFocusOrder (position);
+        knob.caption.setAccessible (false);
+        knob.slider.setTitle (spokenName);
+    }
+
+    // Whether one of the controls, or a child of one, has the keyboard focus.
+    bool anyHasFocus (std::initializer_list<const juce::Component*> controls)
+    {
+        return std::any_of (controls.begin (), controls.end (),
+            [] (const juce::Component* control) { return control->hasKeyboardFocus (true); });
+    }
+}
 
 ReinitComponent::ReinitComponent (Params& p, int index)
     : params (p)
@@ -20,6 +66,9 @@
     const auto accent = sourceAccent (index);
     // Parameter ids carry the source index through SourcePanel::idOf.
     const auto id = [index] (const char* base) { return SourcePanel::idOf (base, index); };
+    // Spoken names end with the source, which the accent stands for on screen.
+    const auto spoken = [index] (const char* action)
+    { return juce::String (action) + ", source " + juce::String (index + 1); };
 
     addAndMakeVisible (titleLabel);
     titleLabel.setup ("Reinitialize", &labelFont, controlTextColour, juce::Justification::centred);
@@ -30,6 +79,10 @@
     addAndMakeVisible (autoToggle);
     SourcePanel::setUpToggle (autoToggle, state, index, "autoReinit_", "Auto",
         "(Auto Reinit) When enabled the quantum state will be automatically reinitialized at the set interval");
+
+    titleLabel.setExplicitFocusOrder (titlePosition);
+    setUpAccess (legatoToggle, legatoPosition, spoken ("Legato reinitialize"));
+    setUpAccess (autoToggle, autoPosition, spoken ("Auto reinitialize"));
 
     // Hidden until the auto reinit reaction reports on.
     addChildComponent (syncButton);
@@ -48,6 +101,12 @@
     addChildComponent (rateModButton);
     rateModButton.setup (15, 16 * index, accent);
 
+    // Both knobs are captioned "Rate", so their spoken names tell the unit.
+    setUpAccess (syncButton, syncPosition, spoken ("Sync auto reinitialize to note divisions"));
+    setUpKnobAccess (rateMsKnob, ratePosition, spoken ("Auto reinitialize rate in milliseconds"));
+    setUpKnobAccess (rateSyncKnob, ratePosition, spoken ("Auto reinitialize rate in synced note divisions"));
+    setUpAccess (rateModButton, rateModPosition, spoken ("Modulate auto reinitialize rate"));
+
     // The index has to lie within params.handles.sources.
     const auto& handles = params.handles.sources[(size_t)index];
     autoReinitReaction.connect (handles.autoReinit_, [this] (bool on) { autoReinitChanged (on); });
@@ -64,6 +123,10 @@
 
 void ReinitComponent::autoReinitChanged (bool on)
 {
+    // Before anything is hidden: hiding a focused control lets the framework pick who gets the focus.
+    if (!on && anyHasFocus ({ &syncButton, &rateMsKnob, &rateSyncKnob, &rateModButton }))
+        autoToggle.grabKeyboardFocus ();
+
     autoReinitOn = on;
     syncButton.setVisible (on);
     rateModButton.setVisible (on);
@@ -95,6 +158,8 @@
     const auto x = r (0.03f * w);
     const auto toggleWidth = legatoToggle.getPreferredWidth ();
     legatoToggle.setBounds (x, r (0.2f * h), toggleWidth, rowHeight);
+    // The rate column starts at 0.38 of the height, above this toggle. By position alone the focus
+    // would reach the rate before its switches, so the constructor sets the order explicitly.
     autoToggle.setBounds (x, r (0.45f * h), toggleWidth, rowHeight);
     syncButton.setBounds (x, r (0.75f * h), SourcePanel::buttonWidthFor (syncButton.getButtonText ()), rowHeight);
 
